When several starving creatures stand close together, the cell chosen for one creature's food takes no account of the others that are already being fed. Two meals can end up on the same cell, or a meal can land beside a creature that has its own on the way, so one animal may get both and its neighbour stays hungry. Food should go to a free cell beside its creature that as few other creatures being fed as possible can reach. Where no such creature is near, the choice should stay as it is today.

The weakness is in findDropPos. It walks the three levels 0, 1 and -1 relative to the creature, and on each level the six directions in their fixed order, and returns the first cell that is walkable, free and without creatures. That test describes the terrain at this moment. It knows nothing of the feeding jobs that are already open, and a meal that is still being carried leaves no trace on the tile where it will be dropped.

Starving creatures tend to stand together, because a hungry herd or a hungry group of citizens shares its cause. One pass can then make several jobs for neighbours, and their drop cells are chosen one after another from rings that overlap. The purpose of the class is that each creature served gets its own meal, and the present choice does not look after that.

A concrete case shows it. A creature at (5,5,0) is already being fed, and a second one at (5,4,0) gets its job now. Suppose that (6,3,0), the second creature's neighbour in the first direction, is not walkable. The present loop moves on to the next direction, finds (6,4,0) free and returns it. That cell is also a neighbour of (5,5,0), and it is the very cell that the first creature gets when its own ring is open, because (6,4,0) lies in its first direction. Both meals are then bound for one cell.

The information needed to do better already exists. A fed creature is held while its job is open, and the queue limit in createTasks reads that set through candidates.getHeld(). The same set tells findDropPos which creatures are waiting for a meal. No new member is needed, so the class declaration stays as it is, and the set is correct across passes as well as within one.

I considered remembering the drop cell of every open job instead. That would prevent two meals on exactly the same cell, but it needs another map with its own clean-up, and it answers a narrower question. A meal on a different cell that is still beside another fed creature is just as easily taken by the wrong one. Counting the held creatures that can reach a cell covers both cases with state that is already maintained.

A plain yes or no rule, which takes a cell out of everyone's reach or else the first free one, would be simpler but weaker in a crowd. When every free cell is in somebody's reach, there is still a difference between a cell shared with one other creature and a cell shared with three. So I take the free cell with the smallest number of other fed creatures in reach, and among equals the earliest in the existing order. std::ranges::min_element returns the first smallest element, which gives exactly that tie rule.

The tie rule also protects today's results. If no other creature is being fed nearby, every count is zero and the first free cell wins, as now. If there is no free cell at all, the creature's own position remains the answer. The existing tests expect the first free neighbour and then the creature's own cell when it is boxed in, and both expectations follow from the new lines as long as no other creature is being fed beside it.

For the example above, the new lines give (6,4,0) a count of 1, because the column distance from (5,5) is 1 and the level is the same. The cell (5,5,0) is occupied, and (4,5,0) also counts 1. The next one, (4,4,0), is two columns from (5,5) and counts 0, so it is returned if it is free. If only (6,4,0) and (4,5,0) are free on any level, both count 1 and (6,4,0) wins, the same as today. Put another fed creature at (7,4,0), and (6,4,0) rises to 2, so the meal goes to (4,5,0).

Reach has to mean the same thing in both directions. The cells where a creature's own meal may be dropped are its neighbouring columns at its level, one up or one down, with its own cell as the fallback. I therefore define isInReach as a column distance of at most 1 at one of those same levels, and let both the search and the test read the single array DROP_LEVELS. If someone changes the levels later, the two cannot drift apart. One consequence is that a cell one level up with a count of 0 now beats a cell on the creature's own level with a count of 1. I accept that, since the level above is already a legitimate drop position.

Some held creatures must not count. The creature being served is left out by its id, because every cell beside it is in its reach by definition and counting it would mean nothing. In the normal flow it is not held yet when its cell is chosen, but findDropPos is public and may be called for a creature whose job is open. A held creature that has died needs no protection, so only those with ALIVE equal to 1 are considered.

A held id may also have left the world entirely while its job is still running, because the world erases a destroyed creature some time after its destruction. HexWorld::getCreature answers an unknown id with the placeholder and posts an invalid-id event, which would be noise on every placement. I ask isCreature first and skip ids that the world no longer holds.

The order of the work in createTasks fits this without any restructuring. Each job holds its creature before the next candidate is popped, so a later placement in the same pass already sees the creatures served earlier. The reverse does not hold: the first creature's cell is chosen before its neighbour has a job, and it can lie beside that neighbour. The later choice then moves away, so the meals are at least spread out. Positions are read when a cell is chosen, so a creature that wanders afterwards is judged by where it stood at that time, just as the creature being served already is.

The cost is small. The search now always inspects up to 18 cells instead of stopping at the first hit, and compares each free one with the held creatures, whose number is kept down by maxTaskQueueSize. This happens once per job made, not once per tick. When a job ends, release takes the creature out of the held set, and the cells beside it lose their penalty without further code.

A test should feed one creature, place a second one beside it with its first direction blocked, and expect the cell that is out of the first creature's reach. It should also check that the earliest free cell wins when all counts are equal, that a cell with one rival beats a cell with two, and that killing the held creature brings the old choice back. A last check is that findDropPos for a creature that is itself held gives the same cell as before it was held.

@@ -2,8 +2,9 @@
  * Feeds hungry creatures near the city from its stock. Crawler reports fill a queue; each pass
  * pops creatures, checks them and makes a job that picks food and drops it beside the creature. A
  * fed creature is held while its job is open, and the number held is what the queue limit is
- * compared with. When the job ends, the creature is released and a cooldown starts, which the
- * check of later passes respects.
+ * compared with. The held creatures also steer the drops: a meal goes to the free cell that the
+ * fewest of them can reach, so that neighbours do not take each other's food. When the job ends,
+ * the creature is released and a cooldown starts, which the check of later passes respects.
  */
 #include "tasks/city_tasks/FeedCreatures.h"
 
@@ -27,6 +28,62 @@
 #include "terrain/HexTile.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The levels a meal may be dropped at, relative to its creature, in order of preference: the
+// creature's own, one up, one down.
+constexpr std::array<int32_t, 3> DROP_LEVELS = {0, 1, -1};
+
+// Whether a creature at pos can reach food on the cell: the cell is in its own or a neighbouring
+// column, at one of the drop levels. From (5,5,5) the cell (6,4,6) is in reach; (7,4,5), two
+// columns away, and (6,4,7), two levels up, are not.
+bool isInReach(const HexCoord& cell, const HexCoord& pos) {
+    return cell.getDistance2d(pos) <= 1 &&
+           std::ranges::any_of(DROP_LEVELS, [&](int32_t offset) { return cell.z == pos.z + offset; });
+}
+
+// The walkable, free cells without creatures in the neighbouring columns: level by level in the
+// order of DROP_LEVELS, and on each level in the order of the directions.
+std::vector<HexCoord> findFreeCellsBeside(HexTerrain* terrain, const HexCoord& pos) {
+    std::vector<HexCoord> cells;
+    for (int32_t offset : DROP_LEVELS) {
+        for (HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
+            const HexCoord2d column = HexCoord2d(pos) + HexCoord2d::HexCoord2dFromDirection(direction);
+            const HexCoord cell(column.q, column.r, pos.z + offset);
+            if (!terrain->isTileWalkable(cell)) {
+                continue;
+            }
+            const HexTile tile = terrain->getTile(cell);
+            if (tile.isFree() && tile.getCreatures().empty()) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Where the living creatures among the fed ones stand, without the creature the meal is for.
+std::vector<HexCoord> getOtherFedPositions(const HexWorld* world, const std::set<uint64_t>& fed, uint64_t ownId) {
+    std::vector<HexCoord> positions;
+    for (uint64_t creatureId : fed) {
+        // A creature can be erased while its job is open; looking it up then would post an
+        // invalid-id event.
+        if (creatureId == ownId || !world->isCreature(creatureId)) {
+            continue;
+        }
+        const HexCreature* creature = world->getCreature(creatureId);
+        if (creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) == 1) {
+            positions.push_back(creature->getPos());
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 FeedCreatures::FeedCreatures(FeedTargets targets, uint64_t creatureListId, uint64_t itemListId, int32_t foodAmount,
                              uint64_t taskClass, int32_t maxTaskQueueSize, HexWorld* world, uint64_t cityId,
@@ -63,7 +120,8 @@
     }
     // Each job made holds one creature, so the held count grows towards the limit within this
     // loop. Every round also pops one candidate, so the loop ends even when none is valid. The
-    // signed cast makes a limit of zero or less admit no job.
+    // signed cast makes a limit of zero or less admit no job. The holding also lets findDropPos
+    // keep a later meal of this pass away from the creatures served earlier in it.
     while (!candidates.empty() && static_cast<int64_t>(candidates.getHeld().size()) < maxTaskQueueSize) {
         const uint64_t creatureId = candidates.pop();
         // A creature not to be fed now is dropped until it is reported again.
@@ -117,26 +175,23 @@
     return {{}, 0};
 }
 
-// Looks at the neighbouring columns on the creature's own level first, then one level up, then one
-// down: for a creature at z 5, the levels 5, 6 and 4. The creature's own position is the fallback
-// when no neighbour is walkable, free and without creatures.
+// Takes the free cell beside the creature that the fewest other creatures with an open feeding job
+// can reach. Among equal cells the first wins: the creature's own level comes first, then one level
+// up, then one down; for a creature at z 5, the levels 5, 6 and 4. So with no other fed creature
+// near, it is simply the first free cell. The creature's own position is the fallback when no
+// neighbour is walkable, free and without creatures.
 HexCoord FeedCreatures::findDropPos(const HexCreature* creature) const {
     const HexCoord pos = creature->getPos();
-    HexTerrain* terrain = world->getTerrain();
-    for (int32_t offset : {0, 1, -1}) {
-        for (HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
-            const HexCoord2d column = HexCoord2d(pos) + HexCoord2d::HexCoord2dFromDirection(direction);
-            const HexCoord cell(column.q, column.r, pos.z + offset);
-            if (!terrain->isTileWalkable(cell)) {
-                continue;
-            }
-            const HexTile tile = terrain->getTile(cell);
-            if (tile.isFree() && tile.getCreatures().empty()) {
-                return cell;
-            }
-        }
-    }
-    return pos;
+    const std::vector<HexCoord> cells = findFreeCellsBeside(world->getTerrain(), pos);
+    if (cells.empty()) {
+        return pos;
+    }
+    const std::vector<HexCoord> others = getOtherFedPositions(world, candidates.getHeld(), creature->getId());
+    const auto countRivals = [&others](const HexCoord& cell) {
+        return std::ranges::count_if(others, [&cell](const HexCoord& other) { return isInReach(cell, other); });
+    };
+    // min_element gives the first of several smallest, which keeps the order of the cells.
+    return *std::ranges::min_element(cells, {}, countRivals);
 }
 
 bool FeedCreatures::createTask(uint64_t creatureId) {
@@ -146,6 +201,8 @@
     if (total == 0) {
         return false;
     }
+    // One cell for the whole meal, chosen against the creatures whose jobs are open already; this
+    // creature is held only once its own job is published.
     const HexCoord dropPos = findDropPos(world->getCreature(creatureId));
     // Not independent: a failed pick or drop ends the whole feeding.
     auto job = std::make_unique<HexMultiTask>(taskClass, cityId, world, false);
@@ -181,6 +238,8 @@
     // Only ids of whole jobs are in the map, so a subtask falls through to the unsubscription. The
     // result of the job is not looked at: the pause starts after a failed feeding too.
     if (const auto fed = fedCreatures.find(taskId); fed != fedCreatures.end()) {
+        // From here on findDropPos no longer counts this creature, so other meals may be dropped
+        // beside it again.
         candidates.release(fed->second);
         feedingCooldowns[fed->second] = TickHandler::getInstance()->getTick() + FEEDING_PAUSE;
         // Erased last, because the lines above still read the creature id through this iterator.
